The revision tests leave parts of the dialog's behaviour unchecked. They read only the newest record of history.dat, so losing an older text would go unnoticed. They also do not check that a plain save repeats no entry, that a refused empty text leaves an earlier entry waiting, or what happens when two texts are entered before one save. A text of exactly 97 characters, where history.dat and the source file cut differently, is untested too. Please cover these cases, because users rely on both histories being complete and free of duplicates.

The only reader of history.dat in this fixture is first_history, which dispatches action::kFirst and returns a single record. That record is the newest one of the lesson's chain, so the tests can confirm that a text arrives but not that the texts before it survive. The end of the long test shows the gap. After "Second change" it checks seven history lines in the source file, with the older comment at index 6, and it says nothing about the older record in history.dat.

I want a helper that returns the texts of the whole chain, newest first. HistoryFile already declares read_next_history, and its header says that an empty user name marks the end of the chain. The helper can therefore start from first_history and continue until the user is empty. I reset the record before each further read, and I stop when a read does not return kOk, so a failing read cannot make the loop run forever. Such a failure shortens the list, and the comparison with the expected texts then fails.

The second gap concerns the pending entry. The present test stores the page, checks the comment at index 3, and immediately enters "Second change" before it stores again. The pending entry is a std::optional, so the second text probably overwrites whatever is there. If a save forgot to clear the entry, the file would still end with seven lines, and the test would still pass. An extra store between the two texts, compared against the lines that were just read, exposes that fault, because a leftover entry would be written again and the two vectors would differ.

The refusal test starts from an empty history, so its check that nothing is pending only shows that an empty text creates no entry. It cannot show that a refusal leaves an existing entry alone. I add a case that enters "Kept change", then an empty text, and expects msg::kEmptyHistoryText from the second call. The history must then hold just "Kept change", and the next save must write "! Kept change" as its comment line. An implementation that reset the entry before looking at the text would fail this case.

Two texts before one save behave differently in the two files, and that deserves its own case. history.dat keeps a record for each call, so after "First change" and "Second change" the helper returns both, with the second one first. The source file has room for one pending entry, so the save writes four lines, the last of which is "! Second change". I could inspect state.main_info.history.pending directly, but checking the saved file tests what the user ends up with.

The length limits also meet at an interesting point. The history record takes 97 characters, while a comment line in the source file holds 98 characters including the "! " in front. Take a text of 96 times 'x' followed by 'y'. history.dat must return all 97 characters, but the source line must be "! " followed by the 96 'x' characters, without the 'y'. A text well over both limits shows that each place cuts, but it does not show that a text of exactly the permitted length stays whole in the history. The distinct last character makes the one-character difference visible.

I build that text from kHistoryTextLength instead of a bare 97, because the constant names the limit that the case is about. The expected source line is derived from the same constant minus one, which leaves the two characters of the prefix accounted for: two characters plus 96 make 98.

At the end of the long test I also compare the whole chain with "Second change" followed by the first 97 characters of the long text. This pins down that the second call links its record in front of the first one, and that saving the page adds no record of its own. The existing expectations all stay as they are, and the new cases use the same calls to enter_revision_history and store. What remains to be confirmed by running the tests is that read_next_history continues from the record that the dispatcher read, which its interface strongly suggests.

@@ -36,6 +36,17 @@
     EXPECT_EQ(dispatch(w(), action::kFirst, object_kind::kHistory, 0, &record), kOk);
     return record;
   }
+  // The texts of the lesson's history, newest first; a failed read ends the list.
+  std::vector<std::string> history_texts() {
+    std::vector<std::string> texts;
+    HistoryRecord record = first_history();
+    while (!record.user.empty()) {
+      texts.push_back(record.description.str());
+      record = HistoryRecord{};
+      if (w().lpdb.history().read_next_history(record) != kOk) break;
+    }
+    return texts;
+  }
 };
 
 TEST_F(RevisionTest, EmptyTextIsRefused) {
@@ -44,6 +55,16 @@
   // refused text was not stored.
   EXPECT_TRUE(first_history().user.empty());
   EXPECT_FALSE(state.main_info.history.pending);
+}
+
+TEST_F(RevisionTest, RefusedTextLeavesTheEarlierEntryWaiting) {
+  ASSERT_EQ(enter_revision_history(w(), state.main_info, "Kept change"), kOk);
+  EXPECT_EQ(enter_revision_history(w(), state.main_info, ""), msg::kEmptyHistoryText);
+  EXPECT_EQ(history_texts(), std::vector<std::string>{"Kept change"});
+  ASSERT_EQ(store(), kOk);
+  std::vector<std::string> lines = history_lines(file_text(src(1)));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "! Kept change");
 }
 
 TEST_F(RevisionTest, TextGoesIntoTheHistoryAndTheNextSaveOfThePage) {
@@ -77,12 +98,38 @@
   std::string comment = ("! " + text).substr(0, 98);
   EXPECT_EQ(lines[3], comment);
 
+  // The entry is written once: a save without a new text adds none.
+  ASSERT_EQ(store(), kOk);
+  EXPECT_EQ(history_lines(file_text(src(1))), lines);
+
   ASSERT_EQ(enter_revision_history(w(), state.main_info, "Second change"), kOk);
   ASSERT_EQ(store(), kOk);
   lines = history_lines(file_text(src(1)));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], "! Second change");
   EXPECT_EQ(lines[6], comment);
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"Second change", text.substr(0, 97)}));
+}
+
+TEST_F(RevisionTest, LastTextBeforeASaveIsTheEntryOfThePage) {
+  ASSERT_EQ(enter_revision_history(w(), state.main_info, "First change"), kOk);
+  ASSERT_EQ(enter_revision_history(w(), state.main_info, "Second change"), kOk);
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"Second change", "First change"}));
+  ASSERT_EQ(store(), kOk);
+  std::vector<std::string> lines = history_lines(file_text(src(1)));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "! Second change");
+}
+
+TEST_F(RevisionTest, LongestTextIsWholeInTheHistoryAndOneShortInTheSource) {
+  // With its "! " the text is one character longer than a line of the source file takes.
+  std::string text = std::string(kHistoryTextLength - 1, 'x') + "y";
+  ASSERT_EQ(enter_revision_history(w(), state.main_info, text), kOk);
+  EXPECT_EQ(history_texts(), std::vector<std::string>{text});
+  ASSERT_EQ(store(), kOk);
+  std::vector<std::string> lines = history_lines(file_text(src(1)));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "! " + std::string(kHistoryTextLength - 1, 'x'));
 }
 
 }  // namespace
